The grade key test changes the program-wide globals and resets them in its last statement. When one of its ASSERT checks fails, the test returns before that statement, so later tests in the same executable run with its page size and font size. It also dereferences the document it looks up without checking it, so a missing document would crash the whole run instead of failing one test. A failure here should stay within this test: the globals must be reset however the test body returns, a missing document must be an ordinary failure, and the reset after a failed ASSERT should itself be tested.

The test calls `resetGlobals()`, sets `GNSEITEBREITE` to 1800 and `GNSEITEHOEHE` to 2500, prints the key, checks the result and calls `resetGlobals()` again as its last statement. The comment above that last call says that the changed page size must not leak into later tests. That promise holds only when control reaches the end of the body. In GoogleTest a failing ASSERT is a `return` from the current function, so any ASSERT that fails on the way skips the final reset.

Take a page count of 0 as an example. `ASSERT_EQ(d.pages.size(), 1)` fails and the body returns at once. `GNSEITEBREITE` stays 1800 and `GNSEITEHOEHE` stays 2500. `GNSCHRIFTAKT` is also left changed, because `NOTENTABELLE` selects the second font size before it returns, and that is 35 here. After a reset all three are 0, going by the initial values in `Globals`. A later test that relies on those values without resetting them first would then fail for a reason that has nothing to do with its own subject, and the real cause would be one of several red tests.

The second weakness is the line that binds `d` to `*p::document(doc->DOCUMENT_HANDLE())`. `p::document` answers null for an unknown handle, and the line dereferences the result without looking at it. If that ever happens, the behaviour is undefined and most likely a crash, which ends the whole executable and loses the results of the tests after it. This is the same fault in a worse form: a problem in this test does not stay in this test. Keeping the pointer in a variable and running `ASSERT_NE(printed, nullptr)` before the reference is bound turns it into a normal failure.

For the globals I want the reset tied to scope instead of to a statement. A small class, `KeyPageSize`, resets the globals and sets width and height in its constructor, and resets the globals again in its destructor. The destructor runs on the normal end, on the `return` of a failed ASSERT, and also when an exception unwinds the body. Calling `resetGlobals()` before each ASSERT is no alternative, because the checks come after the values they depend on, and the next ASSERT somebody writes would bring the gap back.

The other obvious tool is a fixture with `TearDown`. It would work, but GoogleTest requires all tests of one suite name to share one fixture class. Changing `GradeKey` from `TEST` to `TEST_F` would therefore break at run time if another file in the same executable also has plain `TEST(GradeKey, ...)` cases, and that would have to be checked first. A local object avoids the question and keeps the test's existing name. It also leaves the page size written in the test body, next to the comment that derives 2400 from 2500.

The order of destruction changes slightly. Today the final reset runs while `doc` is still alive. With `KeyPageSize` declared before `doc`, the document is released first and the globals are reset afterwards. I consider that the better order, since the document then lives entirely under the page size it was printed with. The destructor of `AUSGABE` probably does not read these values in any case. I delete the copy operations of `KeyPageSize`, so that a stray copy cannot reset the globals in the middle of a test.

The passing path has to stay as it is. The constructor makes the same `resetGlobals()` call and the same two assignments, in the same order and with 1800 and 2500, so the title still starts at 2400. No existing check is dropped or loosened. The closing comment and the explicit reset go away, because the destructor takes over their job and the comment on the class states it.

The reset after a failure needs its own case, because a green run of the existing test never takes that path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure containing a given text, and does not count that failure against the surrounding test. Its statement cannot use local variables, so the body to be left early is a free function, `leaveEarly`. It creates the page size, confirms that 1800 and 2500 are in force, sets `GNSCHRIFTAKT` to 35 as the printing does, and then calls `FAIL()`.

The new case records the three values right after `resetGlobals()` and compares them after the caught failure. Recording them instead of writing 0 keeps the case about the reset and not about the defaults. If the destructor lost its reset, the comparison would see 1800, 2500 and 35 and fail on all three. The two EXPECT checks inside `leaveEarly` matter as well: if the page size were never set, they would add further failures, and `EXPECT_FATAL_FAILURE` would reject the result because it accepts only one.

@@ -6,6 +6,7 @@
 #include "settings/globals.h"
 #include "testsupport/testenv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -13,12 +14,25 @@
 
 namespace {
 
+// The page size the key is printed with, for the length of one test. The globals are reset
+// before the size is set and again when the test is left, also when a failing ASSERT leaves it
+// early, so that nothing leaks into later tests.
+class KeyPageSize {
+public:
+  KeyPageSize(int width, int height) {
+    resetGlobals();
+    G().GNSEITEBREITE = width;
+    G().GNSEITEHOEHE = height;
+  }
+  ~KeyPageSize() { resetGlobals(); }
+  KeyPageSize(const KeyPageSize&) = delete;
+  KeyPageSize& operator=(const KeyPageSize&) = delete;
+};
+
 TEST(GradeKey, PrintsTitleTwoTablesAndAnswersTheTopOfTheSecond) {
-  resetGlobals();
-  G().GNSEITEBREITE = 1800;
   // With a page height of 2500 and no nY given, NOTENTABELLE starts the title at 2500 - 100 =
   // 2400.
-  G().GNSEITEHOEHE = 2500;
+  const KeyPageSize page(1800, 2500);
   auto doc = std::make_shared<AUSGABE>(QStringLiteral("Notenschlüssel"));
   ASSERT_EQ(doc->SEITE_NEUE_SEITE(), 0);
   const int y = NOTENTABELLE(nullptr, doc);
@@ -29,7 +43,9 @@
   EXPECT_EQ(G().GNSCHRIFTAKT, 35);
   EXPECT_EQ(doc->hasError(), false);
 
-  const p::Document& d = *p::document(doc->DOCUMENT_HANDLE());
+  const p::Document* printed = p::document(doc->DOCUMENT_HANDLE());
+  ASSERT_NE(printed, nullptr);
+  const p::Document& d = *printed;
   ASSERT_EQ(d.pages.size(), 1);
   ASSERT_FALSE(d.pages[0].ops.isEmpty());
   // The title is the first op drawn on the page, before either table.
@@ -71,8 +87,27 @@
     }
   }
   EXPECT_EQ(d.state.font.height, 35);
-  // The globals are reset again so that the changed page size does not leak into later tests.
+}
+
+// Changes the globals as the test above does and is then left by a fatal failure.
+void leaveEarly() {
+  const KeyPageSize page(1800, 2500);
+  EXPECT_EQ(G().GNSEITEBREITE, 1800);
+  EXPECT_EQ(G().GNSEITEHOEHE, 2500);
+  G().GNSCHRIFTAKT = 35;
+  FAIL() << "left early";
+}
+
+TEST(GradeKey, AFatalFailureLeavesNoChangedGlobals) {
   resetGlobals();
+  const int width = G().GNSEITEBREITE;
+  const int height = G().GNSEITEHOEHE;
+  const int font = G().GNSCHRIFTAKT;
+  // The failure is expected and caught here; it does not count against this test.
+  EXPECT_FATAL_FAILURE(leaveEarly(), "left early");
+  EXPECT_EQ(G().GNSEITEBREITE, width);
+  EXPECT_EQ(G().GNSEITEHOEHE, height);
+  EXPECT_EQ(G().GNSCHRIFTAKT, font);
 }
 
 } // namespace
